The list of usable encryption keys puts the own ID first and the others by name, but the name order only suits plain ASCII. "Özlem" comes after "Zoe" and "Müller" after "Mutter", and an ID without a published name comes ahead of all named ones. This makes it hard to find the right reader when encrypting a document. Umlauts, ß and the accented letters of Western European names should sort with their base letters, IDs without a name should come last, and IDs with identical names should always appear in the same order. The own ID stays first.

The order of the key list is decided in the SQL statement of `encryptionKeys()`. Its first sort term is `k.identity_uuid <> ?`, which is 0 for the signer's own row and 1 for the others. Its second term is column 4, the name, with `COLLATE NOCASE`. That collation treats only the 26 ASCII letters as equal in both cases and compares every other character by its UTF-8 bytes. In a program with German texts, that is the wrong order for many ordinary names.

The cause shows in the bytes. "Ö" is stored as 0xC3 0x96 and "ü" as 0xC3 0xBC, and 0xC3 is larger than any ASCII letter. So a name that starts with an umlaut falls behind "Z", and an umlaut inside a name pushes it behind names that share its beginning. "ß" and accented letters such as "é" behave the same way.

A second weakness concerns identities without a profile. According to the comment on `KbEncryptionKey`, their name is empty, and an empty text sorts before any other. Such entries therefore come directly after the own key, in the most prominent place, although they are the ones a user can judge least. There is also no third sort term, so two identities with the same name have no defined order between them.

Take an own ID "Karl" and four others named "Zoe", "Özlem", "anna" and one without a name. The present statement gives Karl, the unnamed one, anna, Zoe, Özlem. With the new ordering the sort texts are "anna", "ozlem" and "zoe", and the unnamed entry goes to the end, so the result is Karl, anna, Özlem, Zoe, the unnamed one. Likewise "Muster", "Mutter", "Müller" becomes "Müller", "Muster", "Mutter", because "muller" is smaller than "muster".

I considered solving this inside SQLite. Nested `replace()` calls in the `ORDER BY` would need one call per letter and case, and would be unreadable. A custom collation would have to be registered on every connection, which belongs to the code that opens the file and not to a listing of keys. Sorting the finished list in C++ needs neither, and the list holds one entry per identity, so computing the sort text inside the comparison is cheap enough.

The statement still has useful work to do, so I keep its `ORDER BY` but change the second term to `k.identity_uuid`. The own row still comes first, and the others arrive in a fixed order that depends on nothing but their UUIDs. A stable sort by name then preserves that order for entries the comparison regards as equal. This gives identical names a repeatable order without a UUID comparison in the C++ code. The bound parameter stays as it is.

`KeyOwnerSortText` builds the text to compare. It lowers ASCII capitals and replaces the letters from U+00C0 to U+00FF by their base letters. In UTF-8 they all consist of 0xC3 and a second byte from 0x80 to 0xBF, and the capitals lie 0x20 below the small letters, so one table of 32 entries indexed by `next & 0x1F` serves both. The exception is 0x9F, which is "ß" and becomes "ss", while 0xBF at the same index is "ÿ" and becomes "y". The signs "×" and "÷" share index 23 and are no letters, so their bytes are copied unchanged.

I treat "ä" as "a" and not as "ae". Both conventions exist in German, but the first is the usual one for dictionaries and general lists, and it keeps "Müller" near "Muller", where a reader looks first. The sort text is used for comparing only; the entry's `name` is never modified, so callers get the same texts as before.

Folding makes different spellings equal, for example "Weiss" and "Weiß". If only the UUID decided then, several people of both spellings could appear mixed. The comparison therefore falls back to the stored names when the sort texts match, which puts "Weiss" before "Weiß" and keeps equal spellings together. It also remains a proper strict ordering: first whether the name is empty, then the sort text, then the name itself.

The own key needs some care, because it must not take part in the name sort. It is not certain to be in the list either: the own ID may have published no key, or its entry may have been dropped earlier. So I look at the first entry of `usable` and skip it only when its `identityUuid` equals `signer.id`. On an empty list the sort simply gets an empty range. I sort `usable` and not an earlier list, because that is the result handed back and fewer entries have to be compared.

For names of plain ASCII letters the relative order does not change, since lowering A to Z and comparing bytes is what `NOCASE` does too. Letters beyond U+00FF, such as "Š", are still compared by their bytes and come after "z"; covering all of Unicode would need a collation library, which is out of proportion here. A damaged name that ends in a lone 0xC3 is safe, because the following byte is read only when there is one. Callers that search the list for a certain identity are probably indifferent to the order, and those that fill a list in a window are the ones who benefit.

Tests should go through `encryptionKeys()`, as the helpers are local to this source file. One case should publish keys for "Zoe", "Özlem" and "anna" next to the own ID and expect the own key first, then anna, Özlem, Zoe. A second should add an identity that has a key but no profile and expect it last. A third should use two identities with the same name and expect them in ascending order of their UUIDs, and a pair "Weiss" and "Weiß" would pin down the fallback to the stored name.

@@ -1,6 +1,11 @@
 // Encryption keys for documents: every identity publishes a signed X25519 key ('ekey') in the
 // databases it writes to; the list of usable keys is offered when a document is encrypted, and the
 // envelope of an encrypted body is opened with the current ID or one of its predecessors.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +17,58 @@
 #include "model/Json.h"
 #include "store/KnowledgeBase.h"
 
+namespace
+{
+// The base letters of U+00E0 to U+00FF, in UTF-8 0xC3 and a second byte from 0xA0 to 0xBF. The
+// capitals have second bytes 0x20 lower, in the same order. Null stands for the signs × and ÷.
+constexpr std::array<const char*, 32> kKeyOwnerBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The text a name is sorted by: ASCII letters in lower case, umlauts and accented letters up to
+// U+00FF as their base letters, ß as "ss", everything else as it stands.
+std::string KeyOwnerSortText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (byte >= 'A' && byte <= 'Z') {
+            text += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // 0x9F is ß, which has no capital in this range; 0xBF at the same index is ÿ.
+            const char* letters = next == 0x9F ? "ss" : kKeyOwnerBaseLetters[next & 0x1F];
+            text += letters ? std::string(letters) : name.substr(i, 2);
+            ++i;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// By name, entries without a name last. Names that differ only in case or accents are ordered by
+// their bytes, so that equal spellings stay together.
+bool KeyOwnerBefore(const KbEncryptionKey& a, const KbEncryptionKey& b)
+{
+    if (a.name.empty() != b.name.empty()) {
+        return b.name.empty();
+    }
+    const std::string textA = KeyOwnerSortText(a.name);
+    const std::string textB = KeyOwnerSortText(b.name);
+    return textA != textB ? textA < textB : a.name < b.name;
+}
+} // namespace
+
 // Collects the keys a document can be encrypted to, and recovers the content key of an encrypted
 // body. Listing takes the newest key record of each identity, drops blocked identities and records
 // without a valid signature, then drops identities whose successor is listed too. An identity
-// whose newest record fails the check gets no older key in its place. Opening tries the current
-// signer first and then the predecessors, through one shared helper that looks for the identity
-// among the envelope's recipients.
+// whose newest record fails the check gets no older key in its place. The own key comes first, the
+// others by name with umlauts and accented letters beside their base letters, those without a name
+// last. Opening tries the current signer first and then the predecessors, through one shared helper
+// that looks for the identity among the envelope's recipients.
 std::vector<KbEncryptionKey> KnowledgeBase::encryptionKeys()
 {
     std::vector<KbEncryptionKey> listed;
@@ -30,9 +81,10 @@
             "ORDER BY p.created_at DESC, p.record_uuid DESC LIMIT 1) "
             "FROM encryption_keys k WHERE k.record_uuid = (SELECT k2.record_uuid FROM encryption_keys k2 "
             "WHERE k2.identity_uuid = k.identity_uuid ORDER BY k2.created_at DESC, k2.record_uuid DESC LIMIT 1) "
-            "ORDER BY k.identity_uuid <> ?, 4 COLLATE NOCASE");
+            "ORDER BY k.identity_uuid <> ?, k.identity_uuid");
         // The comparison gives 0 for the signer's own row and 1 for the others, so the own key
-        // comes first and the rest follow by name, column 4.
+        // comes first and the rest follow by UUID. The sort by name is done at the end, because
+        // NOCASE knows only ASCII letters; the UUID order remains among identical names.
         stmt.bindText(1, signer.id);
         while (stmt.step()) {
             KbEncryptionKey entry{stmt.columnText(0), stmt.columnText(1), stmt.columnBlob(2), stmt.columnText(3),
@@ -63,6 +115,12 @@
             usable.push_back(entry);
         }
     }
+    // The own key, when it is usable, is the first entry and keeps its place.
+    auto others = usable.begin();
+    if (others != usable.end() && others->identityUuid == signer.id) {
+        ++others;
+    }
+    std::stable_sort(others, usable.end(), KeyOwnerBefore);
     return usable;
 }
 
